The fault-injection tests in `IoFault` keep their refused paths and tallies in process-wide variables that outlive the test that sets them. When one process runs several of these tests, or repeats one, exact expectations on refusals and failed entries depend on what ran before. The unit setting that a test changes also stays changed.

Each test should start with no injected fault and empty tallies, and should leave the unit setting as it found it. Checks on refusals and failed tree entries should count only the operation they describe. This matters because a leftover tally can fail a correct library or hide a missing failure.

The injected faults live in namespace-scope variables: `g_refused`, `g_unreadable`, `g_readOnlyDir`, `g_fullPath`, `g_failed` and `g_refusals`. `SetUp` takes the system-call tables and replaces entries in them, and `TearDown` restores the tables and the folder of kind 9. Neither touches these variables. Their initial values therefore hold only for the first `IoFault` test that a process runs. If the suite is normally started with one process per test, the leak probably stays hidden.

The clearest victim is the units test. It refuses `cfg`, makes two calls and expects `g_refusals` to be exactly 2, without setting the counter to zero first. The conversion test, which refuses a path in some of its cases, adds to the same counter. Suppose it leaves 4 there. The units test then reads 6 and fails, although both calls answered -1.0 as they should. With the counter cleared in `SetUp`, the same two calls count from 0 to 2.

Repeating a test in one process shows the same fault in `g_failed`. The tree-copy test expects the vector to equal one element, the unreadable file. When it passes, it ends with at least 3 entries in `g_failed`. A second pass in the same process starts with those entries and appends the unreadable file, so the comparison with a one-element vector has to fail. After a reset in `SetUp`, the second pass begins with an empty vector and finds that one element again.

I want one function, `ResetFaults`, next to the variables, and I want `SetUp` to call it before it installs the seams. Clearing at the top of each test body would also work, but every new test would have to remember it. Clearing at the end of a body is weaker still, because a failed `ASSERT` returns early and skips it. Doing it in `SetUp` makes the starting state independent of how the previous test ended. Moving the variables into the fixture is less attractive, because the seams are plain function pointers and would still need a global way to reach them.

The non-metric flag is a different kind of leftover. The units test writes 0 to `CONF_KUNITS()->raw[CONF_KUNITS_NONMETRIC]`, and that record is process-wide and takes its start value from the environment. `ResetFaults` should not choose a value for it, since the right value is whatever was there before. So `SetUp` saves the byte in a fixture member and `TearDown` writes it back. If the byte is 1 on entry, it stays 0 after the test today, and it is 1 again under the new lines.

The tree-copy test also mixes two operations inside one body. The first copy leaves exactly one entry in `g_failed`, and the threshold of 3 after the second copy includes that entry. The second copy therefore has to contribute only two failures, and the check does not say which ones. An unexpected pair of names would satisfy it as well as the right pair.

I clear `g_failed` between the two copies and ask for the two files by name: `a.txt` directly below `from`, and `b.txt` in its `sub` folder. Two distinct names mean at least two failures from the second copy, so together with the one already checked for the first copy this demands no less than the old threshold. I do not require an entry for the `sub` folder itself. `_FILE_MkDir` is documented as not reporting failures, so whether the handler hears about that folder still has to be checked. The existing expectation that `sub` does not exist below `ro` covers the outcome anyway.

The conversion loop has a smaller inaccuracy. It assigns `g_refused = {c.refused}` even when `c.refused` is empty, which puts the empty path into the set of refused paths. A case meant to run without injected refusals thus still has one armed. I clear the set and insert the path only when there is one. I also zero `g_refusals` for each case and check that it is above 0 exactly when the case names a path to refuse. For a refused source, the test then shows that answer 1 comes with an actual refusal. For a case without one, the count is 0 because the set is empty.

In the units test I keep the total of 2 and add a check for 1 after the first call. Each unit operation is documented to decide its file anew, so each of the two calls attempts its own open. The intermediate value shows that the first call made one attempt and the second made the other, which the total alone does not separate.

The reset itself deserves a test, because a variable left out of `ResetFaults` would bring the problem back quietly. The new test arms every fault on one file and its folder. It confirms that `KutOpen`, both modes of `_FILE_FOpen`, the date, mode and folder calls and `REP_FDel` are refused, and that the file still reads `before`. It then calls `ResetFaults` and expects the same operations to succeed. This test does not depend on the order in which tests run.

The full device needs some care there. `BaseOpen` tests for a read-only path before it looks at `g_fullPath`, so while both are set the write is refused rather than diverted. After the reset, the test writes `after` through `_FILE_FOpen` and reads it back from the file. If `g_fullPath` survived, on Linux the stream would lead to the device and the file would not hold that text. The test needs no device of its own, so it can run on Windows too.

The order of the steps after the reset also matters. The read comes before the write, which truncates the file, and the deletion comes last because the date and mode calls need the file to exist. The date and mode given to those calls are the ones read from the file at the start, so the test asks for nothing unusual from the file system. No library behaviour changes, and the seams themselves keep their present rules.

@@ -41,6 +41,14 @@
 std::vector<std::wstring> g_failed;
 int g_refusals = 0;
 
+// Lifts every fault and empties both tallies. One process may run the tests
+// in any order and more than once, so each starts from here.
+void ResetFaults() {
+    g_refused.clear(), g_unreadable.clear();
+    g_readOnlyDir.clear(), g_fullPath.clear();
+    g_failed.clear(), g_refusals = 0;
+}
+
 bool Device(const wchar_t* path) { return std::wstring(path).rfind(L"/dev/", 0) == 0; }
 bool ReadOnly(const wchar_t* path) { return !g_readOnlyDir.empty() && std::wstring(path).rfind(g_readOnlyDir, 0) == 0; }
 bool Refuse(bool refused) { return refused && (errno = EACCES, true); }
@@ -68,6 +76,8 @@
 class IoFault : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetFaults();
+        m_nonmetric = CONF_KUNITS()->raw[CONF_KUNITS_NONMETRIC];
         KBASE_TestGetSyscalls(&g_base);
         KBASE_SYSCALLS s = g_base;
         s.open = BaseOpen, s.remove = SeamRemove, s.mkdir = SeamMkdir, s.utime = SeamUtime, s.chmod = SeamChmod;
@@ -80,10 +90,53 @@
     void TearDown() override {
         KBASE_TestSetSyscalls(nullptr), KUT_TestSetSyscalls(nullptr);
         REP_SetRepert(9, nullptr);
+        CONF_KUNITS()->raw[CONF_KUNITS_NONMETRIC] = m_nonmetric;
     }
     kuttest::TempDir m_dir;
     int m_status = 99;
+    unsigned char m_nonmetric = 0;  // the unit setting before the test
 };
+
+// Every fault at once on one file and its folder, then the reset: what was
+// refused goes through again, and nothing stays counted.
+TEST_F(IoFault, ResetLiftsEveryFaultAndEmptiesTheTallies) {
+    const std::wstring file = m_dir.file(L"file"), folder = m_dir.file(L"folder");
+    ASSERT_TRUE(kuttest::WriteFile(file, "before"));
+    unsigned short date = 0, time = 0;
+    ASSERT_EQ(SYS_FileDateGet(file.c_str(), &date, &time), 0);
+    const unsigned short mode = SYS_FileAccess(file.c_str());
+    g_refused = {file}, g_failed = {file};
+    g_unreadable = file, g_readOnlyDir = m_dir.path(), g_fullPath = file;
+    EXPECT_EQ(KutOpen(file.c_str(), "rb"), nullptr);
+    EXPECT_EQ(g_refusals, 1);
+    EXPECT_EQ(_FILE_FOpen(&m_status, file.c_str(), L"rb"), nullptr);
+    EXPECT_EQ(_FILE_FOpen(&m_status, file.c_str(), L"wb"), nullptr);
+    EXPECT_EQ(SYS_FileDateSet(file.c_str(), date, time), -1);
+    EXPECT_EQ(SYS_FileMode(file.c_str(), mode), -1);
+    EXPECT_EQ(SYS_DirMake(folder.c_str()), -1);
+    EXPECT_EQ(REP_FDel(file.c_str()), -1);
+    EXPECT_EQ(Read(file), "before");
+
+    ResetFaults();
+    EXPECT_EQ(g_refusals, 0);
+    EXPECT_TRUE(g_failed.empty());
+    FILE* stream = KutOpen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    stream = _FILE_FOpen(&m_status, file.c_str(), L"rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(_FILE_FClose(&m_status, stream), 0);
+    stream = _FILE_FOpen(&m_status, file.c_str(), L"wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("after", stream), 0);
+    EXPECT_EQ(_FILE_FClose(&m_status, stream), 0);
+    EXPECT_EQ(Read(file), "after");  // the file itself, no full device
+    EXPECT_EQ(SYS_FileDateSet(file.c_str(), date, time), 0);
+    EXPECT_EQ(SYS_FileMode(file.c_str(), mode), 0);
+    EXPECT_EQ(SYS_DirMake(folder.c_str()), 0);
+    EXPECT_EQ(REP_FDel(file.c_str()), 0);
+    EXPECT_FALSE(kuttest::Exists(file));
+}
 
 TEST_F(IoFault, RefusedAccessFailsAndKeepsTheUsersFiles) {
     const std::wstring src = m_dir.file(L"src"), from = m_dir.file(L"from"), to = m_dir.file(L"to"), ro = m_dir.file(L"ro");
@@ -104,12 +157,14 @@
     g_unreadable = from + kSep + L"a.txt";
     EXPECT_EQ(_FILE_TreeCopy(&m_status, to.c_str(), from.c_str(), L"*", L"*", 3, -1, NoteFailures), 0);
     EXPECT_EQ(g_failed, std::vector<std::wstring>{g_unreadable});
-    g_unreadable.clear();
+    g_unreadable.clear(), g_failed.clear();  // the next copy answers for its own failures
     EXPECT_FALSE(kuttest::Exists(to + kSep + L"a.txt"));
     EXPECT_EQ(Read(to + kSep + L"sub" + kSep + L"b.txt"), "B");
     _FILE_TreeCopy(&m_status, ro.c_str(), from.c_str(), L"*", L"*", 3, -1, NoteFailures);
     g_readOnlyDir.clear();
-    EXPECT_GE(g_failed.size(), 3u);
+    const std::set<std::wstring> failed(g_failed.begin(), g_failed.end());
+    EXPECT_EQ(failed.count(from + kSep + L"a.txt"), 1u);
+    EXPECT_EQ(failed.count(from + kSep + L"sub" + kSep + L"b.txt"), 1u);
     EXPECT_FALSE(kuttest::Exists(ro + kSep + L"sub"));
     EXPECT_EQ(Read(theirs) + Read(src) + Read(from + kSep + L"a.txt") + Read(from + kSep + L"sub" + kSep + L"b.txt"),
               "theirspreciousAB");
@@ -137,10 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(kuttest::WriteFile(dst, "keep me"));
-        g_refused = {c.refused};
+        g_refused.clear(), g_refusals = 0;
+        if (!c.refused.empty()) g_refused.insert(c.refused);
         std::vector<wchar_t> name(c.to.begin(), c.to.end());
         name.resize(KUT_PATH_MAX);
         EXPECT_EQ(DECODE_Convert(c.from.c_str(), name.data(), 34), c.result);
+        EXPECT_EQ(g_refusals > 0, !c.refused.empty());
         EXPECT_EQ(std::wstring(name.data()), c.to);
         EXPECT_EQ(Read(dst) == "keep me", c.result != 0);
     }
@@ -155,11 +212,12 @@
     const std::wstring cfg = m_dir.file(L"unimet.cfg"), img = m_dir.file(L"open.img");
     ASSERT_TRUE(kuttest::WriteFile(cfg, "2\r\nM, 1.0\r\nMM, 1000.0\r\n0\r\n0\r\n"));
     REP_SetRepert(1, m_dir.path().c_str());
-    CONF_KUNITS()->raw[CONF_KUNITS_NONMETRIC] = 0;
+    CONF_KUNITS()->raw[CONF_KUNITS_NONMETRIC] = 0;  // TearDown puts the old setting back
     KUT_Units units;
     wchar_t m[] = L"M", mm[] = L"MM";
     g_refused = {cfg};
     EXPECT_EQ(units.LenghtCoeff(m, mm), -1.0);
+    EXPECT_EQ(g_refusals, 1);
     EXPECT_EQ(units.GetLenghtCoeff(mm), -1.0);
     EXPECT_EQ(g_refusals, 2);
     g_refused.clear();
